The tests for a signal's export struct set values that they never read back. The logged, original and propagated names are stored, yet no check looks at the fields that carry them. The block path is only counted, so wrong or swapped texts would pass. Please check the signal name, the three export names and the block path texts, that dimensions alone leave ForEachDims empty, and that BlockPath follows the hidden-block flag in both directions. The application-name lookup should also be checked for its values when given one ID, and after a signal moves to another set.

The export struct is what a signal hands to the host, so its content matters more than its layout. The present test confirms that there are 13 fields with the right names and then reads PortIndex. It also calls `setExportNames(u"logged", u"orig", u"prop")`, which is only useful if something reads those texts back. Nothing around the PortIndex check does, so the call is setup without a matching expectation.

The consequence is easy to show with values. Suppose the export filled PropName with "logged" and LoggedName with "prop". The count would still be 13, the field names would still match and PortIndex would still be 3, so those checks pass. With the new lines, LoggedName is compared with "logged" and PropName with "prop", and both comparisons fail. The own name of the signal, "x", differs from all three export names, so a mix-up among any of these four fields becomes visible.

I map the three arguments to LoggedName, SignalName and PropName in that order. `setExportNames` takes a logged name, an original signal name and a propagated name, and the export fields carry matching names. That SignalName holds the original name, while Name holds the name given to the signal, is my inference from those declarations. It is the expectation I would look at first if one of the new checks fails.

The block path has the same weakness in a milder form. The check on `hxGetM` for BlockPath accepts any two rows. A path exported as "sub/Blk" followed by "m" has two rows and passes today, although it names a different place in the model. The new comparison expects the vector "m", "sub/Blk", so both order and content count. I keep the row count beside it, because it is an existing check and costs nothing.

Reading texts needs a little support, because `hxArrayToStdU16String` raises on anything that is not a char array, and `hxGetField` returns null for an absent or unset field. If I called the conversion directly, a wrong field type would end the test with an exception instead of a plain failed check, and the later expectations would not run. So `textOf` first tests for null and for the char class, records the outcome with `EXPECT_TRUE`, and returns an empty text when the array is unusable. Since the names I compare are not empty, that fallback cannot hide a failure.

`textColumn` does the same for a cell array. It requires a cell with exactly one column, then reads each row through `textOf`. For a 0-by-1 cell the loop does not run and the result is an empty vector, which is what a hidden block should give. A non-cell array or one with another width is reported as a failure, so an empty result from the wrong shape cannot pass quietly. I use expectations rather than `ASSERT_TRUE`, since the fatal assertions return void and both helpers return a value. The cells stay owned by their container, so the helpers only borrow the pointers and destroy nothing.

ForEachDims needs a negative case. The neighbouring check shows that 2 and 3 arrive there, but it says nothing about a signal that has dimensions and no for-each marking. An export that copied the dimensions for any signal would satisfy it. The new test sets the dimensions {2, 3}, leaves the for-each setting alone, and expects a 1-by-0 int32 array. I put this in its own test rather than exporting twice in the existing one, because the fresh signal makes it clear that the setting was never touched.

The hidden-block flag deserves both directions. Hiding a block should empty the exported column without destroying the stored path, and clearing the flag should bring the path back. The new test exports the one-element path "m/sub/Blk" three times: before hiding, while hidden, and after the flag is cleared. The expected columns are that one text, no rows, and that one text again. If `setIsHiddenBlock(true)` erased the stored path, the third comparison would fail.

I read the three structs only after the last export. Each one is owned separately, so the order also shows that an earlier struct keeps the values it was built with. Reading each straight after its export would be equally correct for the flag itself, but it would miss a struct that shared data with a later one.

On the application names, the present line asks for one ID and checks only that the map has one entry. A lookup that returned one entry with the wrong text, or the entry of another signal, would pass. The new lines keep the size check for `a` and add its value "kiv", then ask the same for `b` with "ondulon". Using both signals rules out a lookup that always answers with the same application. I also add `b->getAppName()`, because the member form is checked around there only for `a`, which expects "kiv".

The last case moves `a` to the other set by writing `FK_SetID` and expects "ondulon" from both the static lookup and the member call. Before the move, `a->getAppName()` is already expected to give "kiv", so a name remembered from that first call would be caught. I place the move at the very end, since it changes which set `a` belongs to and would invalidate the earlier expectations. The new maps are declared as `std::unordered_map`, so I include that header directly instead of relying on another one to bring it in.

I leave the remaining text fields, such as Units and DomainType, without value checks. Their exported form for given settings does not follow from anything I can point to here, and guessing it would make the test describe my assumption rather than the behaviour. The cases I add rest on values that the tests themselves set, which keeps each expectation easy to trace.

@@ -12,6 +12,7 @@
 #include <hostarray/hx.hpp>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kivstore/Objects/SignalFixture.hpp"
@@ -54,6 +55,23 @@
     return v;
 }
 
+std::u16string textOf(const hxArray* a) {
+    // hxArrayToStdU16String raises on anything but a char array, and an unset field or cell reads as
+    // a null pointer. Both are reported as a failed check, so that the rest of the test still runs.
+    const bool isText = a != nullptr && hxIsChar(a);
+    EXPECT_TRUE(isText);
+    return isText ? hxArrayToStdU16String(a) : std::u16string();
+}
+
+std::vector<std::u16string> textColumn(const hxArray* a) {
+    std::vector<std::u16string> v;
+    const bool isColumn = a != nullptr && hxIsCell(a) && hxGetN(a) == 1u;
+    EXPECT_TRUE(isColumn);
+    if (!isColumn) return v;
+    for (hxIndex i = 0; i < hxGetM(a); ++i) v.push_back(textOf(hxGetCell(a, i)));
+    return v;
+}
+
 TEST(DimsString, WritesTheListInParentheses) {
     struct Case {
         std::vector<unsigned long> dims;
@@ -80,6 +98,8 @@
     s->setBlockPath({u"m/sub/Blk"});
     s->setIsHiddenBlock(true);
     s->setPortIndex(3);
+    // These differ from each other and from the signal's own name x, so a field filled from the
+    // wrong one fails its check below.
     s->setExportNames(u"logged", u"orig", u"prop");
     Owned out = own(s->getExportProperties());
     ASSERT_EQ(hxGetNumberOfElements(out.get()), 1u);
@@ -91,6 +111,10 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(hxGetFieldNameByNumber(out.get(), i), fields[i]);
     auto field = [&](const char* name) { return hxGetField(out.get(), 0, name); };
     EXPECT_EQ(int32s(field("PortIndex")), std::vector<std::int32_t>{3});
+    EXPECT_EQ(textOf(field("Name")), u"x");
+    EXPECT_EQ(textOf(field("LoggedName")), u"logged");
+    EXPECT_EQ(textOf(field("SignalName")), u"orig");
+    EXPECT_EQ(textOf(field("PropName")), u"prop");
     // The hidden block leaves an empty column of texts.
     const hxArray* path = field("BlockPath");
     EXPECT_TRUE(hxIsCell(path));
@@ -116,6 +140,37 @@
     EXPECT_EQ(int32s(hxGetField(out.get(), 0, "ForEachDims")), (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(int32s(hxGetField(out.get(), 0, "SSID")), std::vector<std::int32_t>{17});
     EXPECT_EQ(hxGetM(hxGetField(out.get(), 0, "BlockPath")), 2u);
+    // One row for each element of the path, in path order.
+    EXPECT_EQ(textColumn(hxGetField(out.get(), 0, "BlockPath")),
+              (std::vector<std::u16string>{u"m", u"sub/Blk"}));
+}
+
+TEST_F(SignalExportTexts, DimensionsAloneLeaveForEachDimsEmpty) {
+    SignalPtr s = named(u"x");
+    // The signal is not marked as a for-each signal, so its dimensions stay out of the field.
+    s->setDimensions(std::vector<int>{2, 3});
+    Owned out = own(s->getExportProperties());
+    const hxArray* forEach = hxGetField(out.get(), 0, "ForEachDims");
+    EXPECT_EQ(hxGetM(forEach), 1u);
+    EXPECT_EQ(hxGetN(forEach), 0u);
+    EXPECT_EQ(int32s(forEach), std::vector<std::int32_t>{});
+}
+
+TEST_F(SignalExportTexts, ExportedBlockPathFollowsTheHiddenFlag) {
+    SignalPtr s = named(u"x");
+    s->setBlockPath({u"m/sub/Blk"});
+    Owned before = own(s->getExportProperties());
+    s->setIsHiddenBlock(true);
+    Owned hidden = own(s->getExportProperties());
+    // Hiding keeps the stored path, so clearing the flag brings it back.
+    s->setIsHiddenBlock(false);
+    Owned after = own(s->getExportProperties());
+    // Read only now, so that each struct has to keep the values it was built with.
+    auto blockPath = [](const Owned& o) { return textColumn(hxGetField(o.get(), 0, "BlockPath")); };
+    const std::vector<std::u16string> path = {u"m/sub/Blk"};
+    EXPECT_EQ(blockPath(before), path);
+    EXPECT_EQ(blockPath(hidden), std::vector<std::u16string>{});
+    EXPECT_EQ(blockPath(after), path);
 }
 
 TEST_F(SignalExportTexts, AppNamesComeFromEachSignalsRun) {
@@ -134,7 +189,18 @@
     EXPECT_EQ(a->getAppName(), "kiv");
     // An ID without a signal gives an empty text and raises nothing.
     EXPECT_EQ(kiv::Signal::getAppName(987654, repo()), "");
-    EXPECT_EQ(kiv::Signal::getAppName(std::vector<int>{a->getID()}, repo()).size(), 1u);
+    EXPECT_EQ(b->getAppName(), "ondulon");
+    // A list with one ID gives the entry of that signal and no other.
+    const std::unordered_map<int, std::string> onlyA = kiv::Signal::getAppName(std::vector<int>{a->getID()}, repo());
+    EXPECT_EQ(onlyA.size(), 1u);
+    EXPECT_EQ(onlyA.at(a->getID()), "kiv");
+    const std::unordered_map<int, std::string> onlyB = kiv::Signal::getAppName(std::vector<int>{b->getID()}, repo());
+    EXPECT_EQ(onlyB.size(), 1u);
+    EXPECT_EQ(onlyB.at(b->getID()), "ondulon");
+    // A signal moved to another set reports the application of that set.
+    setInt(*a, strings::FK_SetID, other->getID());
+    EXPECT_EQ(kiv::Signal::getAppName(a->getID(), repo()), "ondulon");
+    EXPECT_EQ(a->getAppName(), "ondulon");
 }
 
 }  // namespace
